When one program fails to start or hangs on --help or -h, the help test stops there. The remaining programs and flags go unchecked, and the failure gives only the program's name, with no cause. Record that failure with its cause and the flag used, end a program that is still running, and carry on, so that one run shows every broken program.

The test walks kPrograms and, for each program, tries --help and then -h. After process.start it calls ASSERT_TRUE on waitForFinished(30000). ASSERT_TRUE returns from the whole test body when it fails, so one program that cannot be started, or that is still running after 30 seconds, ends both loops. The checks that follow use EXPECT_EQ and EXPECT_TRUE, so a wrong exit code does let the loops continue. Only the case where the program never answers cuts the run short, and the message then holds just program.name, without the flag or the reason.

Take qlt-screenshots, the last entry of kPrograms, with its binary missing. Today waitForFinished returns false for --help, the test reports "qlt-screenshots" and returns, and -h is never tried. If an earlier entry hangs instead, qlt-screenshots is not started at all. With the new code the missing binary gives two failures, one traced as "qlt-screenshots --help" and one as "qlt-screenshots -h", each carrying the errorString of QProcess. A hang in an earlier entry gives its own failure with the timeout text, and the loops still reach qlt-screenshots. A healthy program takes the same path as before: waitForFinished returns true and its output, exit status and exit code are checked.

Swapping ASSERT_TRUE for EXPECT_TRUE alone is not enough. The later checks would then run on a process without a valid result, and a missing binary would produce a string of misleading failures about exit codes and Korean text. The iteration has to be skipped with continue after the failure is recorded. I put the start and the wait into a helper, runToEnd, which returns a testing::AssertionResult, because the reason has to be collected next to the wait and the loop body should stay readable. A SCOPED_TRACE with the name and flag covers the other checks in the same iteration too, so an exitStatus failure, which names only the program now, also says which flag caused it.

The order inside runToEnd matters. Killing the process makes QProcess record a crash, so I read errorString before calling kill; otherwise a timeout would be reported as a crash. A process that never started is in the NotRunning state, so there is nothing to kill and no error output to read. For one that hangs, I kill it, wait for it to end, and add what it wrote to standard error, which is probably the best hint about where it got stuck. This also means that it is gone before the next program starts in the same TempHome.

The cost is time in a bad run: each hanging call uses up its own 30 seconds, where today the first one ends the test. I accept that, since it happens only when something is already broken, though any overall time limit set for the test still has to be checked. No separate test is needed for the helper. To try it by hand, a wrong path in one entry should give two failures with a reason while the other entries are still checked.

@@ -33,14 +33,37 @@
     {"/screenshots/qlt-screenshots", "qlt-screenshots", {}},
 };
 
+// Starts the program with the flag and waits for its end. A failure carries the reason, and leaves
+// no process behind, so the caller can go on with the next program.
+testing::AssertionResult runToEnd(QProcess& process, const Program& program, const char* flag)
+{
+    process.start(QStringLiteral(QLT_BINARY_DIR) + QString::fromUtf8(program.path), {QString::fromUtf8(flag)});
+    if (process.waitForFinished(30000)) {
+        return testing::AssertionSuccess();
+    }
+    // Read before the kill, which would replace it with a crash.
+    QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        reason += QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+    }
+    return testing::AssertionFailure() << reason.toStdString();
+}
+
 TEST(ProgramHelp, EveryProgramPrintsItsUsageAndSucceeds)
 {
     TempHome home;
     for (const Program& program : kPrograms) {
         for (const char* flag : {"--help", "-h"}) {
+            SCOPED_TRACE(testing::Message() << program.name << " " << flag);
             QProcess process;
-            process.start(QStringLiteral(QLT_BINARY_DIR) + QString::fromUtf8(program.path), {QString::fromUtf8(flag)});
-            ASSERT_TRUE(process.waitForFinished(30000)) << program.name;
+            const testing::AssertionResult ended = runToEnd(process, program, flag);
+            if (!ended) {
+                // Without an end there is no answer to check, but the other programs still have one.
+                ADD_FAILURE() << "did not run to its end: " << ended.message();
+                continue;
+            }
             const QString out = QString::fromUtf8(process.readAllStandardOutput());
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.name;
             EXPECT_EQ(process.exitCode(), 0) << program.name << " " << flag;
